When a commit is made to fail in the in-memory notification double, the toasts added and removed before it stay in the schedule as if the commit had worked. The platform interface promises that a failed commit leaves none of the notifier's changes made, so tests of recovery after such a failure run against a state that the platform rules out. After a failed commit, the schedule should be as it was before that notifier's uncommitted changes, while committed changes and those made through other notifiers stay. Changes should still be readable before the commit, as today.

The interface comment on `commit` in `ToastNotifier` makes two promises. A successful commit makes the notifier's changes so far durable, and a failed one leaves none of them made. The double keeps only the first. Its `add_to_schedule` appends straight to `platform_.scheduled`, and its `remove_from_schedule` erases from the same vector. By the time `commit` runs, as its own comment says, everything has already reached the schedule. When `should_fail(ApiStep::Commit)` answers true, the method returns `api_failure()` and the changes remain.

This matters because the double exists to produce failures on request. A test that injects a commit failure wants to know whether the calling code recovers from a schedule that did not change. At present that code meets a schedule that did change. A second attempt finds its additions already there and its removals already done, so it can look correct without having repeated any work.

A small example shows the difference. Suppose `scheduled` holds entry A with serial 1 and entry B with serial 2, and `next_serial` is 3. A notifier removes A, adds C, and then its commit fails. Under the present code, C gets serial 3, the schedule ends as B, C, and `commits` stays 0. So the commit is reported as failed, yet both of its changes are in force. What I want is A, B in that order, with `commits` still 0.

The most obvious remedy is to hold additions and removals back inside the notifier and write them to the schedule only when the commit succeeds. I decide against it. The double currently shows changes in `scheduled` at once, and a query through `scheduled_toasts` copies that vector. Tests may well add a toast and look at the schedule without committing, or inject a failure between two additions and check what is there. Holding changes back would alter all of those results, although only the failed commit is wrong.

The next simplest remedy is a snapshot: copy the whole schedule before the first uncommitted change and restore it when the commit fails. It is short, but it restores too much. The comment in `create_toast_notifier_with_id` says that notifiers for different ids share one schedule. Restoring a full copy would therefore also discard what another notifier committed in the meantime, and anything a test wrote into `scheduled` directly. The interface speaks of the changes made through this notifier, so the undo has to be limited to those.

I therefore leave the changes immediate and have each notifier remember how to reverse its own. A small helper class, `PendingChanges`, performs the addition or removal on the platform's schedule and records it. A successful commit calls `keep`, which empties the record. A failed one calls `undo`, which walks the record from the newest change to the oldest. The helper lives in the anonymous namespace and is a member of `MemoryNotifier`, so the header and its public members need no change.

An addition is recorded by its serial, and undoing it takes out one entry with that serial, searching from the back because additions are appended. Taking out just one is deliberate. `scheduled` and `next_serial` are public, so a test can seed an entry whose serial coincides with one assigned later, and that entry does not belong to the notifier. If the added entry has already gone, for example because another notifier removed it, the undo finds nothing and goes on.

A removal has to record more, because the entry itself leaves the vector. I keep the entry and the position it was taken from. The present `std::erase_if` removes every entry with a matching serial, and the new loop does the same, recording one removal for each match. Since the undo runs in reverse, each entry goes back into a vector that looks as it did just after it was taken out, so the old order returns exactly as long as nobody else has altered the schedule in between.

If somebody else has altered it, the recorded position may lie past the end, so it is limited to the current size. In that case the entry still comes back, but perhaps not beside its former neighbours. I accept this, because the interface promises nothing about order, and finding the place through neighbouring serials would add code for a case that tests hardly need.

Going back to the example, the record holds the removal of A from position 0 and then the addition of serial 3. The failing commit first takes out serial 3, which leaves B, and then inserts A at position 0, which gives A, B. A keeps serial 1, so an object that a walk handed out earlier still identifies it. `next_serial` stays at 4. I do not wind it back, because a reused serial could make an old object match an unrelated new toast.

The boundary between commits needs the same care. If a notifier adds D and commits successfully, then adds E and the next commit fails, only E may go. Emptying the record on success ensures this. It also means that a second failing commit straight after the first has nothing left to undo and changes nothing, which covers `fail_always(ApiStep::Commit)`. With `removals_take_effect` set to false, the removal is logged but no entry is erased or recorded, so there is nothing to put back.

Some behaviour stays deliberately as it is. The strings "add" and "remove" remain in `calls` after a failed commit, since that vector records the calls made and not their lasting effect. "commit" is still pushed, and `commits` still incremented, only on success. A notifier that is destroyed without committing leaves its changes in the schedule, as today. The interface does not say what should happen then, and existing tests may rely on it, so I state it in the comment on the helper and leave it alone.

Several comments become false or incomplete. The one at the top of the file says that a failing step returns before it changes anything, and a failing commit is now the exception. The comment in `commit` says that the step just logs and counts, which no longer holds. The notes on scheduled copies, on lists and on the shared schedule should also say what a failed commit means for them. Lists hold their own copies, so a walk in progress is not disturbed when entries are put back.

A test should pin down the mixed case of a removal and an addition followed by a failed commit, comparing the order and serials of the schedule. It should also cover a successful commit followed by a failed one, and two notifiers of which only one fails. The reconcile engine's tests already make the first `Commit` call fail. Whatever they assert about the schedule after that failure still has to be checked, because this is the one result that changes. An assertion that the uncommitted toasts remain would contradict the interface.

@@ -4,11 +4,19 @@
  * an XML document into a toast, and from there into the platform's lists when the toast is shown
  * or scheduled. Listing the schedule hands out copies, and a serial number ties such a copy to its
  * entry when it is removed. Nearly every step first asks should_fail, which also counts the call,
- * so a failing step returns before it changes or logs anything else.
+ * so a failing step returns before it changes or logs anything else. The one exception is a failing
+ * commit: it takes back what its notifier added and removed since the last successful commit, as
+ * the platform promises. Until then such changes stand in the schedule, where tests can read them.
  */
 #include "windows_api/memory_notifications.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "windows_api/xml_well_formed.h"
 
@@ -66,7 +74,8 @@
 };
 
 // Serves both for a new toast, whose serial is still 0, and for a copy of a schedule entry, which
-// carries that entry's serial. Changing such a copy leaves the schedule as it is.
+// carries that entry's serial. Changing such a copy leaves the schedule as it is. An entry that a
+// failed commit puts back keeps its serial, so copies made before its removal still refer to it.
 class MemoryScheduled final : public ScheduledToastNotification {
  public:
   MemoryScheduled(Platform& platform, MemoryScheduledToast value) : value(std::move(value)), platform_(platform) {}
@@ -127,7 +136,7 @@
 };
 
 // Holds its own copy of the schedule, and each walk gets another, so toasts can be removed during
-// a walk without shifting its position or skipping entries.
+// a walk, or put back by a failed commit, without shifting its position or skipping entries.
 class MemoryList final : public ScheduledToastList {
  public:
   MemoryList(Platform& platform, std::vector<MemoryScheduledToast> entries)
@@ -146,9 +155,88 @@
   std::vector<MemoryScheduledToast> entries_;
 };
 
+// Makes the schedule changes of one notifier and remembers those not yet committed, so that a
+// failed commit can take them back. Each change reaches the platform's schedule at once. The undo
+// reverses only the changes recorded here: what other notifiers did, or a test wrote into
+// `scheduled` itself, stays. Destroying the record without a commit leaves its changes in place.
+class PendingChanges {
+ public:
+  explicit PendingChanges(Platform& platform) : platform_(platform) {}
+
+  // The serial goes to the stored entry; the caller's object keeps the one it had. To remove the
+  // entry later, use the object that a walk hands out, since removal compares serials and not ids
+  // or tags.
+  void add(MemoryScheduledToast entry) {
+    entry.serial = platform_.next_serial++;
+    changes_.push_back(Addition{entry.serial});
+    platform_.scheduled.push_back(std::move(entry));
+  }
+
+  // Removes every entry with this serial; finding none is fine and records nothing.
+  void remove(std::uint64_t serial) {
+    auto& schedule = platform_.scheduled;
+    std::size_t position = 0;
+    while (position < schedule.size()) {
+      if (schedule[position].serial != serial) {
+        ++position;
+        continue;
+      }
+      changes_.push_back(Removal{position, std::move(schedule[position])});
+      schedule.erase(schedule.begin() + static_cast<std::ptrdiff_t>(position));
+    }
+  }
+
+  // The changes are committed and can no longer be taken back.
+  void keep() { changes_.clear(); }
+
+  // Reverses the recorded changes, the newest first, so that each recorded position fits the
+  // schedule again when its turn comes. Serials used meanwhile are not given out a second time.
+  void undo() {
+    while (!changes_.empty()) {
+      auto change = std::move(changes_.back());
+      changes_.pop_back();
+      if (const auto* addition = std::get_if<Addition>(&change)) {
+        take_out(addition->serial);
+      } else {
+        put_back(std::move(std::get<Removal>(change)));
+      }
+    }
+  }
+
+ private:
+  struct Addition {
+    std::uint64_t serial;
+  };
+  struct Removal {
+    std::size_t position;  // where the entry stood when it was removed
+    MemoryScheduledToast entry;
+  };
+
+  // Takes out one entry only, the last that matches: additions go to the end, and a test may have
+  // put an entry with the same serial into the schedule before. The entry can be gone already if
+  // another notifier removed it.
+  void take_out(std::uint64_t serial) {
+    auto& schedule = platform_.scheduled;
+    const auto found = std::find_if(schedule.rbegin(), schedule.rend(),
+                                    [&](const MemoryScheduledToast& entry) { return entry.serial == serial; });
+    if (found != schedule.rend()) schedule.erase(std::next(found).base());
+  }
+
+  // The schedule can be shorter than the position if others removed entries meanwhile; the entry
+  // then goes to the end.
+  void put_back(Removal removal) {
+    auto& schedule = platform_.scheduled;
+    const auto position = std::min(removal.position, schedule.size());
+    schedule.insert(schedule.begin() + static_cast<std::ptrdiff_t>(position), std::move(removal.entry));
+  }
+
+  Platform& platform_;
+  std::vector<std::variant<Addition, Removal>> changes_;  // in the order they were made
+};
+
 class MemoryNotifier final : public ToastNotifier {
  public:
-  explicit MemoryNotifier(Platform& platform) : platform_(platform) {}
+  explicit MemoryNotifier(Platform& platform) : platform_(platform), changes_(platform) {}
   ApiResult<NotificationSetting> setting() override {
     if (platform_.should_fail(ApiStep::Setting)) return api_failure();
     return platform_.setting;
@@ -168,34 +256,37 @@
   }
   ApiResult<std::unique_ptr<ScheduledToastList>> scheduled_toasts() override {
     if (platform_.should_fail(ApiStep::ScheduledToasts)) return api_failure();
+    // The list includes changes not committed yet, whichever notifier made them. It is a copy, so
+    // a commit that fails later does not alter it.
     return std::unique_ptr<ScheduledToastList>(std::make_unique<MemoryList>(platform_, platform_.scheduled));
   }
   ApiResult<void> add_to_schedule(ScheduledToastNotification& toast) override {
     if (platform_.should_fail(ApiStep::AddToSchedule)) return api_failure();
     auto value = dynamic_cast<MemoryScheduled&>(toast).value;
-    // The serial goes to the stored copy; the caller's object keeps the one it had. To remove the
-    // entry later, use the object that a walk hands out, since removal compares serials and not
-    // ids or tags.
-    value.serial = platform_.next_serial++;
     platform_.calls.push_back("add");
-    platform_.scheduled.push_back(std::move(value));
+    changes_.add(std::move(value));
     return {};
   }
   ApiResult<void> remove_from_schedule(ScheduledToastNotification& toast) override {
     if (platform_.should_fail(ApiStep::RemoveFromSchedule)) return api_failure();
     const auto serial = dynamic_cast<MemoryScheduled&>(toast).value.serial;
     // Logged before the switch is looked at, so a removal without effect still appears in `calls`.
-    // A serial that matches no entry also succeeds, as for a toast delivered meanwhile.
+    // A serial that matches no entry also succeeds, as for a toast delivered meanwhile. In both
+    // cases a failed commit has nothing to put back.
     platform_.calls.push_back("remove");
-    if (platform_.removals_take_effect) {
-      std::erase_if(platform_.scheduled, [&](const MemoryScheduledToast& entry) { return entry.serial == serial; });
+    if (platform_.removals_take_effect) changes_.remove(serial);
+    return {};
+  }
+  // Additions and removals have already reached the platform's schedule by now. Success makes them
+  // final, and failure takes back those made through this notifier since its last successful
+  // commit. `calls` still lists the additions and removals after a failure, because it records
+  // what was called and not what lasted; the failed commit itself is neither logged nor counted.
+  ApiResult<void> commit() override {
+    if (platform_.should_fail(ApiStep::Commit)) {
+      changes_.undo();
+      return api_failure();
     }
-    return {};
-  }
-  // Additions and removals have already reached the platform's schedule by now; this step just
-  // logs and counts the commit.
-  ApiResult<void> commit() override {
-    if (platform_.should_fail(ApiStep::Commit)) return api_failure();
+    changes_.keep();
     platform_.calls.push_back("commit");
     ++platform_.commits;
     return {};
@@ -203,6 +294,7 @@
 
  private:
   Platform& platform_;
+  PendingChanges changes_;
 };
 
 class MemoryHistory final : public ToastHistory {
@@ -264,7 +356,8 @@
     std::string_view application_id) {
   if (should_fail(ApiStep::CreateNotifier)) return api_failure();
   // The id is recorded but not given to the notifier: notifiers for different ids share one
-  // schedule and one setting.
+  // schedule and one setting. Each notifier, even for the same id, has its own record of
+  // uncommitted changes, so a failed commit of one does not take back the changes of another.
   application_ids.emplace_back(application_id);
   return std::unique_ptr<ToastNotifier>(std::make_unique<MemoryNotifier>(*this));
 }
